Each of the four registers states its grid twice: once as the comma-separated page fields and once as the list of columns. The two are matched only by position. Moving or inserting a column in one place and not the other still compiles, and values then appear under the wrong title. The service prices are worse, because their column and table pairs are also repeated.

Please rewrite these definitions so that a grid column and the field it reads are stated together. The SQL, columns, texts and sizes each register returns today must stay exactly the same.

The header documents `camposPagina` as the grid's fields in order, followed by `OP_STATUS` and, for the client list, `OP_CLI` and `OP_FOR`. It documents `colunas` as a separate list. All four registers write both by hand. In `classesCarga`, one string literal names `T1.ID_CLASS_CARGA`, `T1.DS_CLASS_CARGA`, `T1.DT_UPDATE` and `T1.OP_STATUS`, and the three `Coluna` entries follow it. Only their order ties a title to a value.

The compiler cannot help with that tie. A `Coluna` holds a title, a width, an alignment, a hint, a `Celula` and an optional sort expression, and none of these says which field it shows. If someone reorders the columns and forgets the string, the program still builds and the statement is still valid SQL. The mistake only appears as a value under the wrong title, or as a cell formatted with the wrong `Celula`.

`servicos` shows the problem most clearly. Its page fields are concatenated from four `precoServico` calls, and its columns come from four `colunaPreco` calls. The pairs `VL_PRECO` with 1, `VL_MULTA` with 1, `VL_PRECO` with 2 and `VL_MULTA` with 2 are therefore written twice. The sort expression comes from the second set and the displayed text from the first, so one wrong digit in either set would make a column sort by something other than what it shows.

Suppose a maintainer swaps only the "Multa PJ" and "Valor PF" columns. The page fields still read `VLMTPJ` fourth and `VLPRPF` fifth, while the fourth title is now "Valor PF". That column would show the PJ fine and, when its title is clicked, sort by the PF price. All the figures look plausible, so nobody would notice quickly.

I want one entry per grid column that holds both the field expression and the `Coluna`. I call it `CampoGrade`, with members `campo` and `coluna`. Moving an entry moves both halves, and adding one requires writing both. The same swap in `servicos` then becomes a harmless change of order, because the alias, the subquery and the title travel together.

`Especificacao` itself has to stay as it is. It lives in the header, and the statement builders and the windows depend on `camposPagina` being a string and `colunas` being a `QList<Coluna>`. Putting the field inside `Coluna` would be tempting, but that changes a public type for the sake of how four definitions are written. The pairing only matters while a definition is being written, so it belongs in the anonymous namespace here.

To get from the paired form to the public one, I use a local aggregate, `Modelo`. It repeats the members of `Especificacao` in order, except that `grade` replaces the separate fields and columns. It converts to `Especificacao` by walking `grade` once and filling a `QStringList` and a `QList<Coluna>` in the same loop. A free function with eight positional arguments would also work, but an aggregate keeps each definition in the braced shape it has now, so the texts and sizes at the end of each register need no change.

The trailing fields do not belong to the grid, so they should not be entries of `grade`. Every register ends with `T1.OP_STATUS`, so the conversion can append it. `T1.OP_CLI` and `T1.OP_FOR` follow only in the client list, which is also the only one here that sets `soNaoPadraoEPapeis`. The header already describes that flag as the one for filtering by role, so using it to append the two role fields adds no new concept. They must come after `OP_STATUS`, in that order, because the row record reads them that way.

For the prices, `colunaPreco` becomes `campoPreco` and takes the alias as a fifth argument. It calls `precoServico` for the field and `valorServico` for `ordem` with the same `coluna` and `tabela`. The sort expression is then the value behind the cell by construction. The helper has internal linkage, so the new name affects nobody outside. Sorting still uses the numeric subquery and not the text, which keeps 70,00 before 650,00.

The generated text must not change by a single character. For `classesCarga`, the present `camposPagina` is "T1.ID_CLASS_CARGA, T1.DS_CLASS_CARGA, T1.DT_UPDATE, T1.OP_STATUS". The new form collects the first three from `grade`, appends the fourth and joins them with a comma and a blank, which gives the same string. For `clientes`, the tail is "T1.DT_UPDATE, T1.OP_STATUS, T1.OP_CLI, T1.OP_FOR" both before and after.

The subquery fields need a little more care because they contain commas themselves. The client count in `veiculos` is a `COALESCE` with a 0 as its second argument and the alias `QTCLIS`. Since the fields are joined and never split, an entry may contain any expression, and that comma is harmless. I can break the literal at a different point for line length, as long as the adjacent pieces concatenate to the same text with its single blanks intact.

Initialisation stays as it is in practice. Each register is still a function-local `static const Especificacao`, so the conversion runs once, on the first call, and later calls return the same reference. The windows that pass these references to their base class see the same type and the same lifetime. `direcao` is still left out of the braces, so it keeps its default of false.

A few comments would become false or incomplete. The one above `classesCarga` says the braces follow the member order of `Especificacao`, which would now be the order of `Modelo`. The one above `servicos` describes page fields joined from four `precoServico` calls and columns built by `colunaPreco`. The one above `clientes` should say that the role flag also adds the two role fields.

The existing tests already pin the number of columns, the total width and the grid label of several registers, for example 6 columns for `veiculos` and 7 for `servicos`, and these should keep passing. A worthwhile addition would compare each register's `camposPagina` with its full literal text, because that is what this rewrite promises to preserve. For `servicos`, a test could also check that the `ordem` of each price column occurs inside `camposPagina`.

@@ -38,36 +38,74 @@
         .arg(valorServico(coluna, tabela), QLatin1String(alias));
 }
 
-// A price column of the service list: shown as text, sorted by its value
+// A grid column and the page field its cells read, in one entry so that neither moves alone.
+struct CampoGrade {
+    QString campo; // an expression over T1, with an alias when it is not a plain column
+    Coluna coluna;
+};
+
+// A register's list as it is written below: the members of Especificacao in their order, but with
+// the page fields and the grid columns as one list, which the conversion takes apart.
+struct Modelo {
+    QString selecaoInterna;
+    QList<CampoGrade> grade;
+    bool soNaoPadraoEPapeis;
+    QString rotuloGrade;
+    QString textoNenhum;
+    QString textoUm;
+    QString sufixoPlural;
+    QSize tamanho;
+
+    operator Especificacao() const
+    {
+        QStringList campos;
+        QList<Coluna> colunas;
+        for (const CampoGrade& par : grade) {
+            campos << par.campo;
+            colunas << par.coluna;
+        }
+        // The fields of the row record come after the grid's, in the order it reads them.
+        campos << QStringLiteral("T1.OP_STATUS");
+        if (soNaoPadraoEPapeis)
+            campos << QStringLiteral("T1.OP_CLI") << QStringLiteral("T1.OP_FOR");
+        // direcao is left at its default, false.
+        return {selecaoInterna, campos.join(QStringLiteral(", ")), colunas, soNaoPadraoEPapeis, rotuloGrade,
+                textoNenhum, textoUm, sufixoPlural, tamanho};
+    }
+};
+
+// A price of the service list, page field and grid column: shown as text, sorted by its value
 // (70,00 before 650,00; no price first going up).
-Coluna colunaPreco(const QString& titulo, const QString& dica, const char* coluna, int tabela)
+CampoGrade campoPreco(const QString& titulo, const QString& dica, const char* coluna, int tabela, const char* alias)
 {
     // The shown value is the text alias from precoServico, while ordem is the numeric subquery
     // itself. Sorting by the text would compare characters, putting "650,00" before "70,00".
-    return {titulo, 75, kDireita, dica, Celula::Preco, valorServico(coluna, tabela)};
+    return {precoServico(coluna, tabela, alias),
+            {titulo, 75, kDireita, dica, Celula::Preco, valorServico(coluna, tabela)}};
 }
 
 } // namespace
 
 // Built once on first call as a function-local static and returned by reference for the life of
-// the program. The braces follow Especificacao's member order, and direcao keeps its default
-// false. The three grid columns match the first three page fields, with OP_STATUS after them.
+// the program. The braces follow Modelo's member order: each grid entry gives its page field and
+// its column, and the conversion to Especificacao puts OP_STATUS after the three fields.
 const Especificacao& classesCarga()
 {
     // DSSEARCH joins the id as text and the plain (uncollated) name with a blank, so a typed
     // filter can match either the number or words of the name.
-    static const Especificacao desenho{
+    static const Especificacao desenho = Modelo{
         QStringLiteral("SELECT CCG.ID_CLASS_CARGA, CCG.DS_CLASS_CARGA COLLATE WIN_PTBR AS DS_CLASS_CARGA, "
                        "CCG.DT_UPDATE, CCG.OP_STATUS, "
                        "CAST(CCG.ID_CLASS_CARGA AS VARCHAR(9)) || ' ' || CCG.DS_CLASS_CARGA AS DSSEARCH "
                        "FROM CLASS_CARGA CCG"),
-        QStringLiteral("T1.ID_CLASS_CARGA, T1.DS_CLASS_CARGA, T1.DT_UPDATE, T1.OP_STATUS"),
-        {
-            {QStringLiteral("#"), 47, kEsquerda, QStringLiteral("ID da classificação, gerado automaticamente pelo sistema"),
-             Celula::Id},
-            {QStringLiteral("Nome da classificação"), 250, kEsquerda, QStringLiteral("Nome da classificação de carga"),
-             Celula::Texto},
-            {kEditado, 100, kEsquerda, kDicaEditado, Celula::DataHora},
+        {
+            {QStringLiteral("T1.ID_CLASS_CARGA"),
+             {QStringLiteral("#"), 47, kEsquerda,
+              QStringLiteral("ID da classificação, gerado automaticamente pelo sistema"), Celula::Id}},
+            {QStringLiteral("T1.DS_CLASS_CARGA"),
+             {QStringLiteral("Nome da classificação"), 250, kEsquerda,
+              QStringLiteral("Nome da classificação de carga"), Celula::Texto}},
+            {QStringLiteral("T1.DT_UPDATE"), {kEditado, 100, kEsquerda, kDicaEditado, Celula::DataHora}},
         },
         false,
         QStringLiteral("R&elação de classificações:"),
@@ -87,7 +125,7 @@
 {
     // Inner joins: a vehicle without a class, or whose class has no
     // category, is not listed.
-    static const Especificacao desenho{
+    static const Especificacao desenho = Modelo{
         QStringLiteral(
             "SELECT VCL.ID_VEICULOCLI, VCL.DS_PLACAS, VCT.NM_VEICULOCLI_CATEG COLLATE WIN_PTBR AS NM_VEICULOCLI_CATEG, "
             "VCC.NM_VEICULOCLI_CLASS COLLATE WIN_PTBR AS NM_VEICULOCLI_CLASS, "
@@ -97,18 +135,21 @@
             "FROM VEICULOCLI VCL "
             "JOIN VEICULOCLI_CLASS VCC ON VCC.ID_VEICULOCLI_CLASS = VCL.ID_VEICULOCLI_CLASS "
             "JOIN VEICULOCLI_CATEG VCT ON VCT.ID_VEICULOCLI_CATEG = VCC.ID_VEICULOCLI_CATEG"),
-        QStringLiteral("T1.ID_VEICULOCLI, T1.DS_PLACAS, T1.NM_VEICULOCLI_CATEG, T1.NM_VEICULOCLI_CLASS, "
-                       "COALESCE((SELECT COUNT(1) FROM VEICULOCLI_CLIFOR VCF WHERE VCF.ID_VEICULOCLI = T1.ID_VEICULOCLI), 0) "
-                       "AS QTCLIS, T1.DT_UPDATE, T1.OP_STATUS"),
-        {
-            {QStringLiteral("#"), 47, kEsquerda, QStringLiteral("ID do veículo, gerado automaticamente pelo sistema"),
-             Celula::Id},
-            {QStringLiteral("Placas"), 74, kEsquerda, QStringLiteral("Placa do veículo"), Celula::Texto},
-            {QStringLiteral("Categoria"), 121, kEsquerda, QStringLiteral("Categoria"), Celula::Texto},
-            {QStringLiteral("Classificação"), 90, kEsquerda, QStringLiteral("Classificação"), Celula::Texto},
-            {QStringLiteral("Clientes"), 64, kCentro,
-             QStringLiteral("Quantidade de clientes em que este veículo está alocado"), Celula::Contagem},
-            {kEditado, 100, kEsquerda, kDicaEditado, Celula::DataHora},
+        {
+            {QStringLiteral("T1.ID_VEICULOCLI"),
+             {QStringLiteral("#"), 47, kEsquerda,
+              QStringLiteral("ID do veículo, gerado automaticamente pelo sistema"), Celula::Id}},
+            {QStringLiteral("T1.DS_PLACAS"),
+             {QStringLiteral("Placas"), 74, kEsquerda, QStringLiteral("Placa do veículo"), Celula::Texto}},
+            {QStringLiteral("T1.NM_VEICULOCLI_CATEG"),
+             {QStringLiteral("Categoria"), 121, kEsquerda, QStringLiteral("Categoria"), Celula::Texto}},
+            {QStringLiteral("T1.NM_VEICULOCLI_CLASS"),
+             {QStringLiteral("Classificação"), 90, kEsquerda, QStringLiteral("Classificação"), Celula::Texto}},
+            {QStringLiteral("COALESCE((SELECT COUNT(1) FROM VEICULOCLI_CLIFOR VCF "
+                            "WHERE VCF.ID_VEICULOCLI = T1.ID_VEICULOCLI), 0) AS QTCLIS"),
+             {QStringLiteral("Clientes"), 64, kCentro,
+              QStringLiteral("Quantidade de clientes em que este veículo está alocado"), Celula::Contagem}},
+            {QStringLiteral("T1.DT_UPDATE"), {kEditado, 100, kEsquerda, kDicaEditado, Celula::DataHora}},
         },
         false,
         QStringLiteral("V&eículos cadastrados:"),
@@ -120,31 +161,29 @@
     return desenho;
 }
 
-// The page fields are joined from four precoServico calls: table 1 (PJ) and table 2 (PF), price
-// and fine each. colunaPreco builds the matching columns from the same column and table pairs, so
+// The four prices are the price and the fine of table 1 (PJ) and of table 2 (PF). campoPreco
+// builds the page field and the grid column of each from a single column and table pair, so
 // each sort expression is the value behind its cell. That gives seven grid columns and seven
 // fields before OP_STATUS.
 const Especificacao& servicos()
 {
-    static const Especificacao desenho{
+    static const Especificacao desenho = Modelo{
         QStringLiteral("SELECT SC.ID_SERVICOCARGA, SC.NM_SERVICOCARGA COLLATE WIN_PTBR AS NM_SERVICOCARGA, "
                        "SC.DT_UPDATE, SC.OP_STATUS, "
                        "CAST(SC.ID_SERVICOCARGA AS VARCHAR(9)) || ' ' || SC.NM_SERVICOCARGA AS DSSEARCH "
                        "FROM SERVICOCARGA SC"),
-        QStringLiteral("T1.ID_SERVICOCARGA, T1.NM_SERVICOCARGA, ") + precoServico("VL_PRECO", 1, "VLPRPJ")
-            + QStringLiteral(", ") + precoServico("VL_MULTA", 1, "VLMTPJ") + QStringLiteral(", ")
-            + precoServico("VL_PRECO", 2, "VLPRPF") + QStringLiteral(", ") + precoServico("VL_MULTA", 2, "VLMTPF")
-            + QStringLiteral(", T1.DT_UPDATE, T1.OP_STATUS"),
-        {
-            {QStringLiteral("#"), 47, kEsquerda, QStringLiteral("ID do serviço, gerado automaticamente pelo sistema"),
-             Celula::Id},
-            {QStringLiteral("Descritivo"), 185, kEsquerda, QStringLiteral("Descritivo (nome) do serviço"),
-             Celula::Texto},
-            colunaPreco(QStringLiteral("Valor PJ"), QStringLiteral("Valor de tabela para PJ"), "VL_PRECO", 1),
-            colunaPreco(QStringLiteral("Multa PJ"), QStringLiteral("Valor da multa para PJ"), "VL_MULTA", 1),
-            colunaPreco(QStringLiteral("Valor PF"), QStringLiteral("Valor de tabela para PF"), "VL_PRECO", 2),
-            colunaPreco(QStringLiteral("Multa PF"), QStringLiteral("Valor da multa para PF"), "VL_MULTA", 2),
-            {kEditado, 99, kCentro, kDicaEditado, Celula::DataHora},
+        {
+            {QStringLiteral("T1.ID_SERVICOCARGA"),
+             {QStringLiteral("#"), 47, kEsquerda,
+              QStringLiteral("ID do serviço, gerado automaticamente pelo sistema"), Celula::Id}},
+            {QStringLiteral("T1.NM_SERVICOCARGA"),
+             {QStringLiteral("Descritivo"), 185, kEsquerda, QStringLiteral("Descritivo (nome) do serviço"),
+              Celula::Texto}},
+            campoPreco(QStringLiteral("Valor PJ"), QStringLiteral("Valor de tabela para PJ"), "VL_PRECO", 1, "VLPRPJ"),
+            campoPreco(QStringLiteral("Multa PJ"), QStringLiteral("Valor da multa para PJ"), "VL_MULTA", 1, "VLMTPJ"),
+            campoPreco(QStringLiteral("Valor PF"), QStringLiteral("Valor de tabela para PF"), "VL_PRECO", 2, "VLPRPF"),
+            campoPreco(QStringLiteral("Multa PF"), QStringLiteral("Valor da multa para PF"), "VL_MULTA", 2, "VLMTPF"),
+            {QStringLiteral("T1.DT_UPDATE"), {kEditado, 99, kCentro, kDicaEditado, Celula::DataHora}},
         },
         false,
         QStringLiteral("S&erviços (tipos de carga):"),
@@ -161,11 +200,11 @@
 // OP_CLI and OP_FOR. soNaoPadraoEPapeis is true, so the filter clause can leave out the default
 // client and filter by role on them. The optional name, notes and document are coalesced to ''
 // because concatenating NULL gives NULL in SQL. Without that, DSSEARCH would be NULL and the row
-// could never match a typed text. The page fields end with OP_STATUS, OP_CLI and OP_FOR, in the
-// order the row record reads them.
+// could never match a typed text. soNaoPadraoEPapeis also puts OP_CLI and OP_FOR after OP_STATUS
+// at the end of the page fields, in the order the row record reads them.
 const Especificacao& clientes()
 {
-    static const Especificacao desenho{
+    static const Especificacao desenho = Modelo{
         QStringLiteral(
             "SELECT T2.* FROM (SELECT CF.ID_CLIFOR, CF.NM_CLIFOR COLLATE WIN_PTBR AS NM_CLIFOR, "
             "COALESCE(CF.NR_CPF_CNPJ, '') AS NRCPFCNPJ, "
@@ -173,18 +212,20 @@
             "CAST(CF.ID_CLIFOR AS VARCHAR(9)) || ' ' || CF.NM_CLIFOR || ' ' || COALESCE(CF.NM_CLIFOR_PREF, '') || ' ' "
             "|| COALESCE(CF.DS_OBSERVACOES, '') AS DSSEARCH "
             "FROM CLIFOR CF) AS T2"),
-        QStringLiteral("T1.ID_CLIFOR, T1.NM_CLIFOR, T1.NRCPFCNPJ, "
-                       "COALESCE((SELECT COUNT(1) FROM VEICULOCLI_CLIFOR VCF WHERE VCF.ID_CLIFOR = T1.ID_CLIFOR), 0) "
-                       "AS QTVEICS, T1.DT_UPDATE, T1.OP_STATUS, T1.OP_CLI, T1.OP_FOR"),
-        {
-            {QStringLiteral("#"), 50, kEsquerda, QStringLiteral("ID do cliente, gerado automaticamente pelo sistema"),
-             Celula::Id},
-            {QStringLiteral("Nome"), 214, kEsquerda, QStringLiteral("Nome/Razão social do cliente/fornecedor"),
-             Celula::NomeIcones},
-            {QStringLiteral("CPF/CNPJ"), 114, kDireita, QStringLiteral("CNPJ ou CPF"), Celula::Documento},
-            {QStringLiteral("Veículos"), 66, kCentro,
-             QStringLiteral("Quantidade de veículos em que este cliente está associado"), Celula::Contagem},
-            {kEditado, 102, kCentro, kDicaEditado, Celula::DataHora},
+        {
+            {QStringLiteral("T1.ID_CLIFOR"),
+             {QStringLiteral("#"), 50, kEsquerda,
+              QStringLiteral("ID do cliente, gerado automaticamente pelo sistema"), Celula::Id}},
+            {QStringLiteral("T1.NM_CLIFOR"),
+             {QStringLiteral("Nome"), 214, kEsquerda, QStringLiteral("Nome/Razão social do cliente/fornecedor"),
+              Celula::NomeIcones}},
+            {QStringLiteral("T1.NRCPFCNPJ"),
+             {QStringLiteral("CPF/CNPJ"), 114, kDireita, QStringLiteral("CNPJ ou CPF"), Celula::Documento}},
+            {QStringLiteral("COALESCE((SELECT COUNT(1) FROM VEICULOCLI_CLIFOR VCF "
+                            "WHERE VCF.ID_CLIFOR = T1.ID_CLIFOR), 0) AS QTVEICS"),
+             {QStringLiteral("Veículos"), 66, kCentro,
+              QStringLiteral("Quantidade de veículos em que este cliente está associado"), Celula::Contagem}},
+            {QStringLiteral("T1.DT_UPDATE"), {kEditado, 102, kCentro, kDicaEditado, Celula::DataHora}},
         },
         true,
         QStringLiteral("Cli&entes cadastrados:"),
